The device selection cases leave several ways of ending the device dialog untested. When a choice should land in another slot, the check accepts any slot but the starting one, so an index pointing at the wrong device would pass. We want the cases to show that the index names the chosen device, that a cancelled choice is ignored, and that a change to another device of the document marks it modified. Master devices made or deleted inside a dialog run, and repeated choices of one device, need coverage too. What the program does must stay as it is.

The table behind `IndexResultAndMark` describes each way the device dialog can end and what should follow: the result, the index and the modified mark. It is the main protection for `SelectDevice`, because the dialog itself is scripted and the manager is real. So the question is whether a wrong manager could still satisfy the rows, and in a few respects it could.

The clearest weakness is the index value -2. The body only asks for `index > 0 && index != start`. Take a run that starts on the default device, index 0, with PRT01 in slot 1, and let the dialog choose OTHER, which is attached into slot 2. If the manager wrongly answered 1, the present check would evaluate `1 > 0 && 1 != 0` and pass, although index 1 is PRT01.

With the new check, the script wrapper keeps the device the dialog chose in `picked`, and the body compares it with `Devices()->GetDevice(index)`. For the same wrong answer of 1 the comparison is PRT01 against OTHER, and the row fails. For the right answer of 2 both sides are the same object and the row passes. I keep the old range check as well, since it still says that the index must have moved to a real slot.

I could instead write fixed slot numbers into the rows. That would tie every -2 row to the order in which the body adds its devices, and the numbers would say nothing about which device they mean. Comparing objects states the rule directly: the index leads to what the user chose. The comment on `index` changes with it, because -2 now means the slot of the chosen device and no longer just some other slot.

The wrapper copies `chosen` only when the script ended with OK. After a Cancel the value has no meaning, and a script such as the one in `CancelUntouched` never writes it. The -2 rows all end with OK, so `picked` is always set where it is compared. I capture by reference in that lambda, which is safe because `Select` runs it before it returns.

The second gap is Cancel with a choice already made. `CancelUntouched` returns `FALSE` without touching `chosen`, so it cannot tell whether the manager would take a choice from a cancelled dialog. The new row sets `chosen` to the default device and then returns `FALSE`. The expected outcome is the same as for an untouched dialog: result `FALSE`, index unchanged, document unmodified.

The third gap concerns which devices count as the document's. The manager promises to mark the document when the dialog touched the default device or one in a slot, whether or not the edited element uses that device. To test this I add a second device, PRT02, to the body and reach it through a small helper that looks it up by name. It has a slot but no user, so changing its type from 1 to 4 and cancelling must give `TRUE`, an unchanged index and a modified document.

PRT02 also makes it possible to choose a device that already has a slot, and I add a row for that beside one that makes a new master device, PRT03, from the current device and chooses it. Both end with -2 and an unmodified document: choosing alone leaves the mark to whoever applies the index. The two rows take different routes to a slot, one found and one newly taken, so they are worth having separately.

Two more rows combine a change with a different choice. One changes the type of the element's device and then chooses the default device, giving index 0. The other renames the default device and then chooses OTHER, giving -2. Both expect `TRUE` and a modified document. They show that handling the new choice does not swallow the mark for the earlier change, which a row that only chooses or only changes cannot show.

Around every row I also check what must not move. `SelectDevice` receives an index and no element, so the element has to stay on `start`, and `start` has to lead to the same device object as before. When the row does not expect -2, the slot count must stay the same as well, because cancelling or choosing the default device gives no reason to take a slot. I take the count after both devices and the element are in place, so the setup does not blur it.

Repeated choices need several dialog runs, which a row cannot express, so they become tests of their own. Choosing OTHER twice from index 0 must give the same index both times. Choosing it a third time from its own index must give `FALSE`, since nothing differs. The slot count after the first run must hold to the end. A second test shows that once OTHER has been chosen, changing its type in a cancelled dialog marks the document, because it is now one of the document's devices.

Making and deleting master devices during a cancelled run also gets separate tests, because the interesting state is in the master list and not in the index. A device made in the dialog must be found by name afterwards, have no slot and no users, and leave the document unmodified. A deleted one must be gone from the list, while the index and the mark stay as they were. I delete a device that is in no slot, as the outcome for one the document holds is a different question that I would not guess at in a test.

There are other inputs I deliberately leave alone. `IsEqual` on devices treats an empty text as matching any text, so a change that only clears a field might not be noticed. I therefore use type changes and a rename to a non-empty name, which the comparison should see. PRT02 also gets type 1 while PRT01 has type 0, so the two differ in more than their names.

The existing rows keep their expectations, and the extra device should not disturb them, because none of them names it and the -2 check does not depend on a particular slot number. What I still have to confirm is that the whole suite passes against the manager as it stands. The expectations follow from its documented rules, so a failing row would point either to a misreading on my part or to a real fault in the selection command.

@@ -54,7 +54,8 @@
     // The dialog's work; chosen is what it returns.
     std::function<BOOL(OutputDeviceSelectTest&, COutputDeviceManager&, COutputDevice*, COutputDevice*&)> dialog;
     BOOL result;
-    // -1: the index stays; -2: a slot other than the start's; else the index.
+    // -1: the index stays; -2: the slot of the chosen device, which is not
+    // the start's; else the index.
     int index;
     bool modified;
 };
@@ -73,8 +74,20 @@
     return device != nullptr ? device : manager.CreateMasterDevice(nullptr, QStringLiteral("OTHER"), 3);
 }
 
+// The document's second device: in a slot, but without users.
+COutputDevice* SecondDevice(COutputDeviceManager& manager)
+{
+    return manager.GetDevice(manager.FindIndexByName(QStringLiteral("PRT02")));
+}
+
 const SelectCase kSelectCases[] = {
     {"CancelUntouched", false, [](auto&, auto&, auto*, auto*&) { return FALSE; }, FALSE, -1, false},
+    {"CancelWithAnotherDeviceChosen", false,
+     [](auto&, COutputDeviceManager& m, auto*, COutputDevice*& chosen) {
+         chosen = m.GetDefaultDevice();
+         return FALSE;
+     },
+     FALSE, -1, false},
     {"OkSameDevice", false,
      [](auto&, auto&, COutputDevice* current, COutputDevice*& chosen) {
          chosen = current;
@@ -90,6 +103,18 @@
     {"OkAnotherMasterDevice", true,
      [](auto&, COutputDeviceManager& m, auto*, COutputDevice*& chosen) {
          chosen = OtherMaster(m);
+         return TRUE;
+     },
+     TRUE, -2, false},
+    {"OkAnotherDeviceOfTheDocument", false,
+     [](auto&, COutputDeviceManager& m, auto*, COutputDevice*& chosen) {
+         chosen = SecondDevice(m);
+         return TRUE;
+     },
+     TRUE, -2, false},
+    {"OkMasterDeviceMadeInTheDialog", false,
+     [](auto&, COutputDeviceManager& m, COutputDevice* current, COutputDevice*& chosen) {
+         chosen = m.CreateMasterDevice(current, QStringLiteral("PRT03"), 1);
          return TRUE;
      },
      TRUE, -2, false},
@@ -102,6 +127,12 @@
     {"CancelAfterTypeChangeOfTheElementsDevice", false,
      [](auto&, auto&, COutputDevice* current, auto*&) {
          current->SetType(2);
+         return FALSE;
+     },
+     TRUE, -1, true},
+    {"CancelAfterTypeChangeOfAnotherDeviceOfTheDocument", false,
+     [](auto&, COutputDeviceManager& m, auto*, auto*&) {
+         SecondDevice(m)->SetType(4);
          return FALSE;
      },
      TRUE, -1, true},
@@ -124,20 +155,41 @@
          return TRUE;
      },
      TRUE, -1, true},
+    {"OkDefaultDeviceAfterChangingTheElementsDevice", false,
+     [](auto&, COutputDeviceManager& m, COutputDevice* current, COutputDevice*& chosen) {
+         current->SetType(2);
+         chosen = m.GetDefaultDevice();
+         return TRUE;
+     },
+     TRUE, 0, true},
+    {"OkAnotherMasterDeviceAfterRenamingTheDefaultDevice", false,
+     [](auto&, COutputDeviceManager& m, auto*, COutputDevice*& chosen) {
+         m.GetDefaultDevice()->SetName(QStringLiteral("DOCDEV"));
+         chosen = OtherMaster(m);
+         return TRUE;
+     },
+     TRUE, -2, true},
 };
 
 TEST_P(OutputDeviceSelectCases, IndexResultAndMark)
 {
     const SelectCase& c = GetParam();
     const int printer = AddDevice(QStringLiteral("PRT01"), 0);
+    ASSERT_NE(AddDevice(QStringLiteral("PRT02"), 1), printer);
     OtherMaster(*Devices());
     CFormOutputElement* output = AddOutput(c.startOnDefault ? 0 : printer);
     const int start = output->GetOutputDevice();
+    COutputDevice* const startDevice = Devices()->GetDevice(start);
+    const int slots = Devices()->GetSlotCount();
+    COutputDevice* picked = nullptr; // what the dialog chose with OK
     int index = start;
     const BOOL result =
-        Select(index, [this, &c, start](COutputDeviceManager& m, COutputDevice* current, COutputDevice*& chosen) {
+        Select(index, [&](COutputDeviceManager& m, COutputDevice* current, COutputDevice*& chosen) {
             EXPECT_EQ(current, m.GetDevice(start));
-            return c.dialog(*this, m, current, chosen);
+            const BOOL ok = c.dialog(*this, m, current, chosen);
+            if (ok)
+                picked = chosen;
+            return ok;
         });
     EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
@@ -147,6 +199,13 @@
         EXPECT_TRUE(index > 0 && index != start) << c.name << " " << index;
     else
         EXPECT_EQ(index, c.index) << c.name;
+    if (c.index == -2)
+        EXPECT_EQ(Devices()->GetDevice(index), picked) << c.name;
+    else
+        EXPECT_EQ(Devices()->GetSlotCount(), slots) << c.name;
+    // Only the index is answered: the element stays on its device.
+    EXPECT_EQ(output->GetOutputDevice(), start) << c.name;
+    EXPECT_EQ(Devices()->GetDevice(start), startDevice) << c.name;
     EXPECT_EQ(doc->IsModified() != FALSE, c.modified) << c.name;
 }
 
@@ -164,6 +223,42 @@
     EXPECT_EQ(Devices()->GetDevice(index), other);
 }
 
+TEST_F(OutputDeviceSelectTest, ChoosingADeviceAgainKeepsItsSlot)
+{
+    COutputDevice* other = OtherMaster(*Devices());
+    const DialogScript choose = [other](auto&, auto*, COutputDevice*& chosen) {
+        chosen = other;
+        return TRUE;
+    };
+    int first = 0;
+    EXPECT_TRUE(Select(first, choose));
+    const int slots = Devices()->GetSlotCount();
+    int again = 0;
+    EXPECT_TRUE(Select(again, choose));
+    EXPECT_EQ(again, first);
+    // From the device itself the choice is no change.
+    EXPECT_FALSE(Select(again, choose));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Devices()->GetSlotCount(), slots);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(OutputDeviceSelectTest, ChosenDeviceCountsAsTheDocumentsAfterwards)
+{
+    COutputDevice* other = OtherMaster(*Devices());
+    int index = 0;
+    EXPECT_TRUE(Select(index, [other](auto&, auto*, COutputDevice*& chosen) {
+        chosen = other;
+        return TRUE;
+    }));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Select(index, [other](auto&, auto*, auto*&) {
+        other->SetType(4);
+        return FALSE;
+    }));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(OutputDeviceSelectTest, WithoutADialogNothingHappens)
 {
     services.outputDeviceDialog = {};
@@ -171,6 +266,35 @@
     doc->SetModifiedFlag(FALSE);
     EXPECT_FALSE(Devices()->SelectDevice(index, nullptr));
     EXPECT_EQ(index, 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(OutputDeviceSelectTest, MasterDeviceMadeInACancelledDialogStaysInTheListOnly)
+{
+    COutputDevice* made = nullptr;
+    int index = 0;
+    EXPECT_FALSE(Select(index, [&made](COutputDeviceManager& manager, auto*, auto*&) {
+        made = manager.CreateMasterDevice(nullptr, QStringLiteral("PRT03"), 1);
+        return FALSE;
+    }));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("PRT03")), made);
+    EXPECT_EQ(Devices()->IndexOfDevice(made), 0);
+    EXPECT_FALSE(made->IsInUse());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(OutputDeviceSelectTest, MasterDeviceDeletedInACancelledDialogStaysDeleted)
+{
+    COutputDevice* other = OtherMaster(*Devices());
+    int index = 0;
+    EXPECT_FALSE(Select(index, [other](auto&, auto*, auto*&) {
+        EXPECT_TRUE(COutputDeviceManager::RemoveFromMaster(other));
+        return FALSE;
+    }));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("OTHER")), nullptr);
     EXPECT_FALSE(doc->IsModified());
 }
 
